The help capture tool does not look after its working copy of the database. If a delivered file cannot be copied, the run carries on regardless. If a sample factor is missing, or fewer than two risks get valued, the images show an incomplete example and the exit status can still be 0. The temporary folder also stays on disk after a full run.

A failed copy should stop the run with status 1 before any window opens. An incomplete sample should be reported on stderr and give status 1, with the captures still taken. The temporary folder should be gone at the end.

The working copy goes through three stages in this tool: it is copied from the delivered folder, filled with sample data, and abandoned when the process ends. Each stage has a fault that the run does not report. They belong together because the exit status is what a script would look at, and the images are only useful if the database behind them is the expected one.

The first stage is the loop in `main` that calls `QFile::copy` for `Evaluacion.mdb` and `SYSTEM.mdw` and discards both results. The next statement hands `carpeta.path()` to `FijarCarpetaPrograma` whether or not anything arrived there. What the main window does without its database has still to be checked, but it is probably an error dialog or an uncaught `ErrorBD`. Neither would point at the real cause, which is a file that was not copied.

A related case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and a `QDir` built from an empty string means the current directory. The present loop would therefore aim the copies at whatever folder the tool was started from, and the program folder would be set to an empty string. Checking `isValid()` before copying rules that out, so the new `copiarBase` does it first.

For the copy itself I use the member function `copy` on a `QFile` object instead of the static one, because the object keeps an `errorString()` that can go into the message. The loop continues after a failure, so if both files are missing, both are named in one run. `main` then returns 1. An ordinary return is right at that point because no window exists yet, and the destructor of `carpeta` cleans up the folder.

Take a delivered folder that holds `Evaluacion.mdb` but not `SYSTEM.mdw`. Under the present lines the first copy succeeds, the second returns false, nobody looks at it, and the run goes on with half a working copy. Under the new lines stderr gets a line starting with `No se ha podido copiar`, with the path of `SYSTEM.mdw` and Qt's reason, and the process ends with 1. I treat both files as necessary because `Conexion::obtener` checks the account in the system file before it opens the database.

The second stage is `datosDeEjemplo`. It looks up the `FactoresSeleccionarEvaluacion` row for each job and factor, and when `fila.eof()` is true it skips `MarcarFactor` without a word; the comment there even says so. The function returns `void`, so its caller could not learn about it anyway. It now returns a `bool` that starts as true and turns false when a factor row is missing, and the message names the factor and the job.

The `UPDATE` that values a couple of risks has the same weakness. It is limited to two rows, but nothing checks that two rows existed, although the comment above it says that the capture should show the matrix in use. `Conexion::ejecutar` returns nothing, whereas `Recordset::execute` runs a statement without rows and returns the number of affected rows. Switching to it gives me the count with the same SQL text. A count below 2 is reported and marks the sample as incomplete.

Suppose the catalogue no longer has factor 9. Today the second job, `Mozo/a de almacén`, stays without a marked factor, and if every image is saved the status is 0. With the change, stderr says `Falta el factor 9 en el puesto «Mozo/a de almacén»` and the status is 1. If factor 6 then leaves just one shown risk, the `UPDATE` affects one row and a second line says `Riesgos de ejemplo valorados: 1 de 2`. With both factors present and at least two shown risks, nothing is printed and the result stays true.

I considered stopping on an incomplete sample as well, but the failed copy and the incomplete sample are different situations. Without the database there is nothing worth capturing. With one factor missing, most images are still useful for seeing what went wrong, and the tool already works that way with captures: `bien &= guardar(...)` records a failure and goes on. So the call becomes `bien &= datosDeEjemplo(...)`. I also leave the return value of `MarcarFactor` alone, since its header does not say what the number means; the count of valued risks already covers a sample with too few risks.

The third stage is the exit. `std::_Exit` skips destructors, as the comment above it explains, and that includes the destructor of `carpeta`. Every run that gets to the end therefore leaves a folder with a copy of the database in the system's temporary directory. Replacing `_Exit` with a normal return would fix that, but it would also bring back the destruction of every window at shutdown, which the present ending deliberately avoids. An explicit `carpeta.remove()` is the smaller step and matches the way connections and stdio are already handled by hand there.

The order matters: the folder is removed after `Conexion::cerrarTodas()`, because that call rolls back what is unconfirmed and writes the journal into the file, so it needs the files in place. If the removal fails, a message gives the path, but the status is not touched, since the images and the sample are still good. The comment about status 0 has to mention the sample data now, because captures alone no longer decide it.

A test would have to run the tool itself under a virtual display. It should pin down that a delivered folder without `SYSTEM.mdw` gives status 1, a message naming that file and no images. It should also check that a database without the row for factor 9 gives status 1 while the images are still written, and that a complete delivery gives 0 and leaves no new temporary folder behind.

@@ -35,6 +35,29 @@
 #include <cstdio>
 
 namespace {
+// Copies the delivered database files into the temporary folder and says on stderr what could not
+// be copied. The folder is checked first: when it could not be created its path is empty, and the
+// copies would go to the current directory.
+bool copiarBase(const QDir& entrega, const QTemporaryDir& carpeta)
+{
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "No se ha podido crear la carpeta temporal: %s\n",
+                     carpeta.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const QDir destino(carpeta.path());
+    bool bien = true;
+    for (const char* nombre : {"Evaluacion.mdb", "SYSTEM.mdw"}) {
+        QFile archivo(entrega.filePath(nombre));
+        if (!archivo.copy(destino.filePath(nombre))) {
+            std::fprintf(stderr, "No se ha podido copiar %s: %s\n", archivo.fileName().toLocal8Bit().constData(),
+                         archivo.errorString().toLocal8Bit().constData());
+            bien = false;
+        }
+    }
+    return bien;
+}
+
 // Runs the event loop for about ms milliseconds in 10 ms steps: esperar(300) makes 30 passes, and
 // any value under 10 makes none.
 void esperar(int ms)
@@ -75,9 +98,11 @@
 }
 
 // Una ferretería con un centro, dos puestos y algún factor marcado: el inicio de la evaluación
-// muestra los tres primeros pasos disponibles.
-void datosDeEjemplo(const QString& conexion)
-{
+// muestra los tres primeros pasos disponibles. Devuelve false, tras decirlo en stderr, si falta
+// algún factor o no hay dos riesgos que valorar: las capturas no enseñarían el ejemplo entero.
+bool datosDeEjemplo(const QString& conexion)
+{
+    bool completos = true;
     // The company's ID links the centre, jobs and marked factors that follow.
     const long long empresa =
         insertar(conexion,
@@ -104,19 +129,28 @@
         const long long id = AnadirPuestoConFactores(conexion, p);
         Recordset fila;
         // Looks up the evaluation row created for this job and factor; if there is none, the
-        // factor is left unmarked without any error.
+        // factor cannot be marked and the sample is incomplete.
         fila.open("SELECT IDEvaluacionCrear FROM FactoresSeleccionarEvaluacion WHERE IDPuestoCentro = ? AND "
                   "IDFactor = ?",
                   conexion, {id, factores[i]});
-        if (!fila.eof())
-            MarcarFactor(conexion, {fila.value(0).toLongLong(), factores[i], id, empresa, centro});
+        if (fila.eof()) {
+            std::fprintf(stderr, "Falta el factor %d en el puesto «%s»\n", factores[i],
+                         puestos[i].toLocal8Bit().constData());
+            completos = false;
+            continue;
+        }
+        MarcarFactor(conexion, {fila.value(0).toLongLong(), factores[i], id, empresa, centro});
     }
     // Un par de riesgos ya valorados, para que la captura muestre la matriz en uso.
-    Conexion::obtener(conexion)->ejecutar(
+    const long long valorados = Recordset::execute(
         "UPDATE Evaluacion SET Probabilidad = 'Media', Consecuencias = 'Dañino', ValorRiesgo = 'Riesgo Moderado' "
         "WHERE IDEvaluacion IN (SELECT IDEvaluacion FROM Evaluacion WHERE Mostrar = 'S' ORDER BY IDEvaluacion "
         "LIMIT 2)",
-        {});
+        conexion);
+    if (valorados < 2) {
+        std::fprintf(stderr, "Riesgos de ejemplo valorados: %lld de 2\n", valorados);
+        completos = false;
+    }
     // El plan del centro con dos acciones.
     const long long plan =
         insertar(conexion, "INSERT INTO \"ActuaciónPreventiva\" (IDCentro, Persona, Cargo, Fecha) VALUES (?, ?, ?, ?)",
@@ -132,6 +166,7 @@
             "INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacion, AccionPreventiva, FechaLimite, "
             "ResponsableEjecucion, PresupuestoAproximado) VALUES (?, ?, ?, ?, ?)",
             {plan, QString::fromUtf8(a[0]), QDate(2025, mes++, 30), QString::fromUtf8(a[1]), QString::fromUtf8(a[2])});
+    return completos;
 }
 
 QAbstractButton* boton(QWidget* ventana, const char* nombre)
@@ -156,8 +191,9 @@
     // The database files are copied to a temporary folder, so the sample data and captures leave
     // the delivered copies unchanged.
     QTemporaryDir carpeta;
-    for (const char* nombre : {"Evaluacion.mdb", "SYSTEM.mdw"})
-        QFile::copy(entrega.filePath(nombre), QDir(carpeta.path()).filePath(nombre));
+    // Without both files there is nothing to capture, so the run ends before any window is created.
+    if (!copiarBase(entrega, carpeta))
+        return 1;
     FijarCarpetaPrograma(carpeta.path());
     ServiciosReales servicios;
     FijarServicios(&servicios);
@@ -180,7 +216,8 @@
     entrada->show();
     // Sample data goes in through the shown Entrada's session connection before any company or
     // evaluation window is opened.
-    datosDeEjemplo(entrada->sesion().conexion);
+    // An incomplete sample does not stop the captures; it only makes the exit status 1.
+    bien &= datosDeEjemplo(entrada->sesion().conexion);
     // Only the SSPanel2 panel is captured here, not the whole window.
     bien &= guardar(entrada->findChild<QWidget*>("SSPanel2"), imagenes.filePath("botones_entrada.png"));
 
@@ -224,10 +261,14 @@
     if (plan)
         marcoDe(plan)->raise();
     bien &= guardar(marcoDe(plan), imagenes.filePath("actuacion_preventiva.png"));
-    // Connections are closed and stdio is flushed by hand because std::_Exit ends the process
-    // without destructors or atexit handlers and need not flush streams; the status is 0 only if
-    // every capture succeeded.
+    // Connections are closed, the temporary folder is removed and stdio is flushed by hand because
+    // std::_Exit ends the process without destructors or atexit handlers and need not flush
+    // streams; the status is 0 only if the sample data was complete and every capture succeeded.
+    // The folder goes after the connections, which still write to its files when they close.
     Conexion::cerrarTodas();
+    if (!carpeta.remove())
+        std::fprintf(stderr, "No se ha podido borrar la carpeta temporal %s\n",
+                     carpeta.path().toLocal8Bit().constData());
     std::fflush(nullptr);
     std::_Exit(bien ? 0 : 1);
 }
